The Spec ID parser tests tell the parser how many bytes it may read but hand it a longer or unprotected buffer, so an over-read passes unnoticed. Reads past the given room should fail these tests, and truncated events from one byte upwards should be covered.

The contract of read_spec_id_event is that it reads at most room bytes of the first event. The count_of lambda does not enforce that. It passes log.bytes().data() with whatever room the caller names, while the vector behind it still holds the whole event. In the check with valid.size() - 1, the byte just past the room is the event's own last byte, so a parser that reads it gets a plausible value and can still return count 0. With the full size, an over-read lands somewhere on the heap and probably goes unnoticed too. The crypto_agile_event_size test has the second weakness when it reads its Spec ID event.

guarded_bytes already solves this, because it puts its content directly below a page that may not be touched. I make count_of copy exactly the first room bytes into one, so the memory ends where the room ends. Doing it inside the lambda means the checks that go through count_of gain the guard without changing what they expect. In the sizing test I place the Spec ID event in a local object instead of a temporary, because the returned algorithms keep a pointer to their entries and are used after the call.

With the memory cut exactly, one truncated length is too few, since cuts at different places can expose different fields. Take the 75-byte event with a room of 30, which ends inside the four-byte data size at offset 28. Under the present lambda, a parser that loads that field before comparing it with the room reads all four bytes from the vector and still returns 0. Under the new one, the bytes at offsets 30 and 31 lie on the protected page and the load faults. For a room of 74 the expected count stays 0, but now the missing byte really is out of reach.

The loop therefore runs from 1 to valid.size() - 1, which includes the length checked today. I leave out a room of 0, because an empty vector may give guarded_bytes a null source pointer to copy from. A correct parser should return 0 for each of these lengths, since the event has to fit in the room. The failure message carries the room, so a wrong count points to the field that was cut.

@@ -366,8 +366,10 @@
 TEST(crypto_agile_event_size, follows_the_listed_digest_sizes) {
     tcg_event_log spec;
     spec.add_spec_id_event({SHA1, SHA256});
+    // The algorithms point into the placed bytes, which therefore have to last for the whole test.
+    guarded_bytes placed_spec(spec.bytes());
     tpm_digest_algorithms algorithms =
-        read_spec_id_event(spec.bytes().data(), static_cast<uint32_t>(spec.size()));
+        read_spec_id_event(placed_spec.data(), static_cast<uint32_t>(spec.size()));
     ASSERT_EQ(algorithms.count, 2u);
 
     // The two digests take 2 + 20 and 2 + 32 bytes; with 12 bytes before them and 4 for the data
@@ -402,12 +404,18 @@
 
 TEST(read_spec_id_event, refuses_all_but_a_valid_spec_id_event) {
     auto count_of = [](const tcg_event_log& log, size_t room) {
-        return read_spec_id_event(log.bytes().data(), static_cast<uint32_t>(room)).count;
+        // Readable memory ends with the room. Were the rest of the log left behind it, a read past
+        // the room would find the bytes it expects and go unnoticed.
+        guarded_bytes placed(
+            std::vector<uint8_t>(log.bytes().begin(), log.bytes().begin() + room));
+        return read_spec_id_event(placed.data(), static_cast<uint32_t>(room)).count;
     };
     tcg_event_log valid;
     valid.add_spec_id_event({SHA1, SHA256});
     EXPECT_EQ(count_of(valid, valid.size()), 2u);
-    EXPECT_EQ(count_of(valid, valid.size() - 1), 0u);
+    // Each shorter room cuts the event at another place, some of them in the middle of a field.
+    for (size_t room = 1; room < valid.size(); ++room)
+        EXPECT_EQ(count_of(valid, room), 0u) << "a room of " << room;
 
     // Each row overwrites four bytes in a fresh copy of the 75-byte event. The digest spans
     // offsets 8 to 27 and the signature starts at 32, so offset 44 holds 't', '0', '3' and NUL.
